flowchartLayout spells out its canvas and box position formulas twice, once for vertical charts and once for horizontal ones. A spacing change must therefore be made in both copies, and it is easy to miss one. State each formula once for both orientations, with sizes and frames unchanged.

The comment above `width` already gives the rule: layers follow one another along the flow, boxes of a layer lie across it, and the extents swap with the direction. The code does not express that rule directly. `width` and `height` each hold two `span` calls, so the across formula and the along formula both appear twice. The same split returns in the loop, where `across` has a vertical and a horizontal branch and `origin` writes both coordinate formulas in each orientation.

I want to choose the box extents once, as `boxAcross` and `boxAlong`, and compute everything else in those terms. Apart from that choice and the reversal in `position`, the direction then matters only where flow axes become x and y: in `width`, `height` and `origin`. A separate helper for each orientation would keep the duplication, and building a vertical layout and transposing it does not work directly, because boxes are not square and keep their width and height. Keeping the spans without margins also means `across` no longer subtracts the `2 * flowMargin` that was just added.

Take a left-to-right chart with two layers, the widest holding three boxes of 150 by 56. Today `width` is 378 + 56 = 434 and `height` is 220 + 56 = 276, and a lone box in a layer starts at y = 0.5 * ((276 - 56) - 56) + 28 = 110. With the new terms `spanAlong` is 378 and `spanAcross` is 220, so the canvas is the same, and the box starts at 0.5 * (220 - 56) + 28 = 110. Top down, the canvas stays 558 by 246 and a lone box still starts at x = 204.

Skipping the margin round trip could matter for arbitrary doubles, but these extents and gaps are whole numbers, so the arithmetic is exact at any realistic chart size. `position` still handles the reversed directions, and `along` merely consumes it. A test should pin exact sizes and frames in all four directions with layers of unequal length, since a swapped axis shows up there at once. Callers need no change.

@@ -227,10 +227,12 @@
     // Layers follow one another along the direction of flow and boxes of a layer lie across it, so
     // the two extents swap with the direction. Top down, two layers with at most three boxes need
     // 502 + 56 = 558 by 190 + 56 = 246.
-    double width = vertical ? span(widest, flowNodeWidth, flowNodeGap) + 2 * flowMargin
-                            : span(layerCount, flowNodeWidth, flowLayerGap) + 2 * flowMargin;
-    double height = vertical ? span(layerCount, flowNodeHeight, flowLayerGap) + 2 * flowMargin
-                             : span(widest, flowNodeHeight, flowNodeGap) + 2 * flowMargin;
+    double boxAcross = vertical ? flowNodeWidth : flowNodeHeight;
+    double boxAlong = vertical ? flowNodeHeight : flowNodeWidth;
+    double spanAcross = span(widest, boxAcross, flowNodeGap);
+    double spanAlong = span(layerCount, boxAlong, flowLayerGap);
+    double width = (vertical ? spanAcross : spanAlong) + 2 * flowMargin;
+    double height = (vertical ? spanAlong : spanAcross) + 2 * flowMargin;
     double limit = renderLimits.maximumOutputDimension;
     // The limit applies to the canvas before shrinking, so a chart beyond it is refused even if it
     // would fit once scaled.
@@ -256,16 +258,12 @@
         double position = static_cast<double>(reversed ? layerCount - 1 - l : l);
         // Half the room the layer leaves free, past the margin. A single box on the 558 canvas
         // starts at 0.5 * (502 - 150) + 28 = 204, so its middle is at 279.
-        double across = 0.5 * (vertical ? (width - 2 * flowMargin) - span(layer.size(), flowNodeWidth, flowNodeGap)
-                                        : (height - 2 * flowMargin) - span(layer.size(), flowNodeHeight, flowNodeGap)) +
-                        flowMargin;
+        double across = 0.5 * (spanAcross - span(layer.size(), boxAcross, flowNodeGap)) + flowMargin;
+        double along = position * (boxAlong + flowLayerGap) + flowMargin;
         for (std::size_t j = 0; j < layer.size(); ++j) {
             double step = static_cast<double>(j);
-            QPointF origin = vertical
-                                 ? QPointF(across + step * (flowNodeWidth + flowNodeGap),
-                                           position * (flowNodeHeight + flowLayerGap) + flowMargin)
-                                 : QPointF(position * (flowNodeWidth + flowLayerGap) + flowMargin,
-                                           across + step * (flowNodeHeight + flowNodeGap));
+            double boxStart = across + step * (boxAcross + flowNodeGap);
+            QPointF origin = vertical ? QPointF(boxStart, along) : QPointF(along, boxStart);
             // A repeated id keeps the frame it got first.
             layout.frames.emplace(layer[j], QRectF(origin, QSizeF(flowNodeWidth, flowNodeHeight)));
         }
